Length::parse and Lengths3::parse each spell out the same rule for negative measures: answer false, but leave the magnitude. One rule written twice in different forms can drift apart, so that a single length and a triple of lengths are treated differently. State the rule once and have both parsers follow it. Results and answers must stay as they are for any text.

Both parsers read their text as the base type first and then apply one rule: a measure below zero makes the answer false, yet its magnitude is kept. Length::parse does this with a comparison followed by std::abs on the one value. Lengths3::parse finds the smallest of the three numbers with std::min_element, compares that one with zero, and then runs a separate loop that applies std::abs to each. The rule is the same, but the two forms look different enough that a reader has to work out that they agree, and a change to one would not remind anybody of the other.

I put the rule for one number into a small helper in the unnamed namespace, takeMagnitude, which replaces the number by its magnitude and says whether it was not negative. Length::parse calls it once, and Lengths3::parse calls it for each element. The alternative of having Lengths3::parse call Length::parse per element does not fit, because that function takes text and the list has already been turned into numbers. A helper over a whole array would serve the triple, but the single length would then need wrapping. One number is the natural unit here.

The thing to get right is short-circuiting. Today std::abs runs even when the base parse fails, so the value left behind is a magnitude in that case too. The helper therefore has to stand on the left of each &&, with the earlier answer on the right. If the loop had the operands the other way round, "-1 -2 3" would stop converting after the first number and leave {1, -2, 3}. I note this order in a comment at both calls, because swapping the operands looks harmless.

For Length, "-2" currently reads as -2, isLength becomes false, and the value ends as 2 with the answer false. With the helper, the value likewise becomes 2 and the answer is false. For Lengths3, "1 -2 3" has -2 as its smallest number, so areLengths is false and the loop leaves {1, 2, 3}. In the new loop the second call returns false, the third call still runs, and the result is again {1, 2, 3} and false. Negative zero passes the >= 0.0 comparison in both forms and becomes plain zero.

Not-a-number is the one value for which a minimum over three and three separate comparisons could disagree. parseNumbers refuses lists with a number that is out of bounds, so such a value probably never comes with a successful parse, and after a failed one the answer is false either way. Tests should pin down "-2", "1 -2 3" and above all "-1 -2 3", each with both its answer and the value left behind. A Length that holds a negative value before an unreadable text is worth a case as well, since it should end up as its magnitude.

@@ -27,6 +27,14 @@
     }
     result = values;
     return found == count;
+}
+
+/// Replaces the number by its magnitude; true when it was not negative, as the measure of a solid has to be.
+bool takeMagnitude(double& value)
+{
+    bool const isLength = value >= 0.0;
+    value = std::abs(value);
+    return isLength;
 }
 
 template <std::size_t count>
@@ -93,10 +101,8 @@
 bool Length::parse(std::string_view text, double& value)
 {
     bool const isNumber = Real::parse(text, value);
-    // This is tested after Real::parse, so "-2" gives 2 and false.
-    bool const isLength = value >= 0.0;
-    value = std::abs(value);
-    return isNumber && isLength;
+    // The magnitude is taken first, so that it is taken whatever Real::parse answered: "-2" gives 2 and false.
+    return takeMagnitude(value) && isNumber;
 }
 
 bool Reals3::parse(std::string_view text, Vector& value)
@@ -111,13 +117,12 @@
 
 bool Lengths3::parse(std::string_view text, Vector& value)
 {
-    bool const isList = Reals3::parse(text, value);
-    // E.g. "1 -2 3" gives {1, 2, 3} and false.
-    bool const areLengths = *std::min_element(value.begin(), value.end()) >= 0.0;
+    bool areLengths = Reals3::parse(text, value);
     for (double& length : value) {
-        length = std::abs(length);
+        // The magnitude is taken first, so that none is left out: "-1 -2 3" gives {1, 2, 3} and false.
+        areLengths = takeMagnitude(length) && areLengths;
     }
-    return isList && areLengths;
+    return areLengths;
 }
 
 bool Scale::parse(std::string_view text, Vector& value)
